Pages labelled ISO-8859-9, TIS-620, GB2312 or EUC-KR are often really written in the larger Windows encoding that extends the named one. Today they are decoded strictly by the label, so characters such as the euro sign or curly quotes come out as control characters or replacement marks. Decode such pages as the larger encoding when Qt supports it, as browsers do, so that their text reads correctly.

In the `Enc::Other` case, `decode` hands the page's label straight to `QStringDecoder`. That is right for a label that means exactly what it says, but some older labels do not. The Encoding Standard treats iso-8859-9 as a name for windows-1254, tis-620 and iso-8859-11 as windows-874, gb2312 as GBK, and euc-kr as the extended Korean set that Qt's converter library probably knows as windows-949. Authors write the older name while their editor saves the larger set, and the strict converter has no useful answer for the additional bytes.

Take a page labelled iso-8859-9 that contains the byte 0x80. In ISO-8859-9 that byte is a C1 control, so the present lines give U+0080, which is C2 80 in UTF-8. Opened as windows-1254, the same byte gives U+20AC, the euro sign, or E2 82 AC in UTF-8. The Turkish dotless i at 0xFD is U+0131 in both sets, so ordinary letters do not move. For euc-kr, the pair 8C 63 has a lead byte outside the strict EUC-KR range and probably ends as a replacement character today, whereas windows-949 reads it as the syllable U+B620.

I put the mapping in a small function, `converterName`, next to `decode`, because the choice matters only when the converter is opened. Giving each larger set its own `Enc` value would add cases to the switch that all do the same thing with a different name. Rewriting the label earlier would also work, but then the label would no longer be what the page declared, and a missing converter for the larger set would leave nothing to fall back on.

That fallback is the main edge case, since the available converters depend on how Qt is built. `converterName` therefore checks that the larger set can be opened and otherwise returns the label itself, so such a build decodes the page as it does now. A label outside the table is also returned as it is. The pointer may refer to the label's own storage, which is safe here because `label` outlives the decoder inside `decode`. The table holds lowercase spellings and compares exactly; the label is probably lowercased before it arrives, and I should confirm that. The ASCII shortcut stands before the converter is opened, so a page with only ASCII bytes still comes back untouched.

`HttpControl` passes the body and the header's charset to `pageAsUtf8`, and that call needs no change. A test should give an iso-8859-9 header with the bytes 0x80 and 0xFD and expect U+20AC and U+0131, and do the same for the Korean pair. Both should be skipped where Qt lacks the larger converter. A label outside the table, such as windows-1251, is worth one case to pin down that its result does not change.

@@ -239,6 +239,30 @@
     return out.toUtf8();
 }
 
+// The name under which the converter for a label is opened. Pages with one of these older labels
+// are often written in the larger set that extends it, and the Encoding Standard reads them so,
+// just as it reads iso-8859-1 as windows-1252. Where Qt has no converter for the larger set, the
+// label itself is used. The result may point into label.
+const char *converterName(const std::string &label)
+{
+    struct Superset {
+        std::string_view label;
+        const char *name;
+    };
+    static constexpr Superset kSupersets[] = {
+        {"iso-8859-9", "windows-1254"}, {"iso8859-9", "windows-1254"}, {"iso_8859-9", "windows-1254"},
+        {"iso-ir-148", "windows-1254"}, {"latin5", "windows-1254"}, {"l5", "windows-1254"},
+        {"tis-620", "windows-874"}, {"iso-8859-11", "windows-874"}, {"iso8859-11", "windows-874"},
+        {"gb2312", "GBK"}, {"gb_2312", "GBK"}, {"gb_2312-80", "GBK"}, {"csgb2312", "GBK"},
+        {"iso-ir-58", "GBK"}, {"chinese", "GBK"},
+        {"euc-kr", "windows-949"}, {"cseuckr", "windows-949"}, {"ks_c_5601-1987", "windows-949"},
+        {"ksc_5601", "windows-949"}, {"ksc5601", "windows-949"}, {"korean", "windows-949"}};
+    for (const auto &s : kSupersets)
+        if (label == s.label)
+            return QStringDecoder(s.name).isValid() ? s.name : label.c_str();
+    return label.c_str();
+}
+
 QByteArray decode(const QByteArray &body, Enc e, const std::string &label)
 {
     switch (e) {
@@ -255,7 +279,7 @@
     case Enc::Other: {
         if (allAscii(body))
             return body; // most pages in a legacy encoding hold only ASCII
-        QStringDecoder dec(label.c_str());
+        QStringDecoder dec(converterName(label));
         if (dec.isValid())
             return QString(dec(body)).toUtf8();
         // Without a converter the page is read as windows-1252 below.
